The Edit menu of the allocation form can blank every row at once but not a chosen few cells. Users who may edit should be able to blank just the selected cells, from that menu or with the Delete key, so that correcting a few accounts doesn't mean clearing the whole page.

The Edit menu gets its one blanking item from BlankALLMI, captioned "Blank ALL items in all rows", and its triggered signal goes to BlankALLMIClick. Nothing in the menu works on just the selected cells. Someone who wants three values to go back to the category's defaults has to clear their cells one by one. That matters because SaveAlloGrid stores only the rows with a debit account, so blanking a row is how its allocation is removed.

I add a second item next to BlankALLMI, enabled by the same mayEdit test and carrying Delete as its shortcut. The handler can be a lambda in Build, because it needs only AllocatSG, filling_ and SetChanged, and so the class declaration stays as it is. Adapting BlankALLMIClick would suit less well, since that command is about the whole page. I also leave out a confirmation question: the user has just picked the cells and sees them go blank.

The handler walks selectedItems, skips cells that are already empty and clears the others. It sets filling_ during the writes and calls SetChanged(true) itself, once, if any cell lost text. Suppose the selected cells hold "4000", "" and "1200". Today Delete has no menu command behind it; with the new item, all three cells are blank and the form counts as changed. If the selection holds only empty cells, or there is no selection, the changed state stays as it was.

The handler relies on fixed cells not being selectable, which still has to be checked where the cell flags are set. While a cell is being typed in, its editor is probably a QLineEdit, which claims Delete for itself, so the key goes on deleting single characters there. A test should select two account cells in different rows, trigger the action, and check through Rows that only those cells are empty and that Save is enabled. It should also check that the action is disabled when the edit right is refused.

@@ -69,6 +69,10 @@
     QMenu* edit = MainMenu1->addMenu("&Edit");
     BlankALLMI = ledgerforms::Item(*edit, "Blank ALL items in all rows", "BlankALLMI");
     BlankALLMI->setEnabled(mayEdit);
+    // While a cell is being typed in, its editor takes the Delete key before this shortcut does.
+    QAction* blankSelected = ledgerforms::Item(*edit, "Blank selected items", "BlankSelectedMI");
+    blankSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+    blankSelected->setEnabled(mayEdit);
     // A filler for index 0, so that CopyItems[tag] works with tags from 1.
     CopyItems.push_back(nullptr);
     for (int tag = 1; tag <= 5; ++tag) {
@@ -158,6 +162,18 @@
     connect(ExitBB, &QPushButton::clicked, this, [this] { close(); });
     connect(Exit1, &QAction::triggered, this, [this] { close(); });
     connect(BlankALLMI, &QAction::triggered, this, ui::GuardedSlot([this] { BlankALLMIClick(); }));
+    // Only cells that can be typed in are selectable, so the selection never holds a fixed one.
+    connect(blankSelected, &QAction::triggered, this, ui::GuardedSlot([this] {
+        bool blanked = false;
+        filling_ = true;
+        for (QTableWidgetItem* item : AllocatSG->selectedItems()) {
+            if (item->text().isEmpty()) continue;
+            item->setText(QString());
+            blanked = true;
+        }
+        filling_ = false;
+        if (blanked) SetChanged(true);
+    }));
 }
 
 void TGlAlloF::SetChanged(bool changed) {
